The provider hub draws its panel at a fixed 800 by 610 pixels. When the overlay is smaller than that, the panel runs past the edges, and "X" and "Save & Close" can end up where nobody can reach them.

Make the whole panel, with its controls and titles, fit inside smaller overlays, going down to half its normal size. When only the height is short, text should stay as large as possible; the time-out and "Save & Close" may share one row for that. Everything must stay clickable where it is drawn. Overlays with room for the full panel must look exactly as today.

The panel has one size, set by `panelWidth` and `panelHeight`, and `panelBounds()` centres it by halving the difference to the overlay's size. Once the overlay is smaller, that difference is negative, so the origin turns negative too. The comment there says as much: the panel is cut off on both sides. `resized()` then adds fixed offsets to that origin, and `paint()` draws from the same rectangle, so the controls and the titles leave the overlay together.

An overlay of 600 by 400 shows how bad this gets. The panel's origin is (-100, -105). The close button sits 755 and 15 pixels from it, which puts it at (655, -90), beyond the right edge and above the top. The save button lands at (225, 455), below the bottom edge. Both buttons that leave the hub are out of reach, and the outer part of each card is cut away.

A milder case is 900 by 580. The origin is (50, -15) and the panel runs from -15 to 595. The buttons can still be reached there, but the rounded top and bottom of the frame are lost. Only the height is short, and by just 30 pixels, so shrinking everything would be a heavy answer to a small shortage.

The offsets show where some height can be saved. The second row of cards ends at 515, the time-out row starts at 520, and the save button has a row of its own at 560. The slider ends at 380 from the panel's left edge, so the right half of the time-out row is empty. Moving the save button there, flush with the cards' right edge at 775, brings the panel down to 570 pixels without touching a card or any text.

For anything smaller I scale the panel as a whole. The obvious alternative is to give the cards smaller bounds, but a card lays out its own labels, editors and buttons, and that layout probably assumes roughly the 370 by 215 pixels it gets here. Squeezing the bounds could make those parts overlap or disappear, and putting that right would mean reworking the card class. A transform leaves each card's own coordinates alone and shrinks only the result.

Another option is to put the cards in a scrolling viewport. That needs a new member in the class and hides some of the cards at any moment, although the point of the hub is to compare them and choose. Scaling keeps all four in view and can be done entirely inside these functions, so the class declaration stays as it is.

JUCE supports this directly. `setTransform` on a child component affects both its drawing and the conversion of mouse positions, so a button reacts where it appears. The parent's own drawing does not go through a child's transform, so `paint()` has to apply the same one with `g.addTransform`. Both functions get it from one helper, given the same two rectangles, which keeps the frame and titles aligned with the controls.

The order in `paint()` matters. The dimming fill must still cover the whole overlay, so it stays ahead of the transform. Only the panel's background, outline and titles come after it. Fonts then shrink in the same proportion as the controls, and the text rectangles need no second set of numbers.

The scale is the smaller of the width ratio and the height ratio, limited to the range from 0.5 to 1. The upper limit keeps a large overlay from enlarging the panel. The lower limit has two reasons: text below half size is hardly readable, and a component of zero width or height would otherwise give its children a transform without an inverse, which JUCE does not accept. Overlays smaller than 400 by 285 therefore still lose part of the half-size panel, which is the limit the task sets.

Rounding needs some care. `panelBounds()` works in whole pixels, so with an overlay 601 wide the panel's origin is -99 and its centre is 301, while the overlay's centre is 300.5. Scaling about the panel's own centre would push it half a pixel over the right edge. I map the panel's centre onto the overlay's exact centre instead. At full size the helper returns the identity, because that same half pixel as a translation would blur a panel that is sharp today.

With the new code, 900 by 580 selects the 570-pixel panel at (50, 5). Both ratios are above 1, so the transform is the identity and the text keeps its size. The save button moves to (675, 529) beside the slider. For 600 by 400 the low panel starts at (-100, -85), and the scale is 400 divided by 570, about 0.70. The drawn panel is about 561 pixels wide and exactly 400 high, and the centre of the close button appears near (560, 21), well inside the overlay.

Where the full panel fits, nothing may move. At 1000 by 700 the height is not below 610, so the origin is still (100, 45), the transform is the identity and the save button stays at (425, 605). An overlay of exactly 800 by 610 also gets the full layout, while one of 609 in height gets the low one. A narrow but tall overlay, such as 700 by 650, keeps the two-row footer and is scaled by 0.875. The height alone decides the footer, so the rule stays easy to predict even where the width also forces scaling.

Growing back has to work as well. `resized()` sets the transform on every control each time, including the identity, so nothing stays shrunk after the overlay becomes large again. A small local function that sets the bounds and the transform together makes it hard to place a control and forget its scale. Two comments need to change with the behaviour: the one on `panelBounds()` that describes the cut-off, and the one in `paint()` that mentions only the shared rectangle.

A test should size the overlay to 1000 by 700 and check today's bounds and an identity transform on each control. It should then use 900 by 580 for the shared footer row, and 600 by 400 to check that each control's `getBoundsInParent()` lies inside the overlay, since plain `getBounds()` ignores the transform. Returning to the large size and passing through a zero size would cover the remaining risks. A hit test at the close button's drawn centre would confirm that clicks follow the picture.

@@ -3,7 +3,9 @@
  * and the controller. Opening reads the file into the cards and the slider; choosing a card stores
  * and applies that provider straight away; leaving writes everything, applies the active card and
  * then calls the owner back. The cards' isActive flags are the shared record of the choice, and a
- * timer animates the cards that are busy.
+ * timer animates the cards that are busy. An overlay too small for the panel first gets a lower
+ * panel with a single footer row, and then a scaled one: the controls and the painted parts go
+ * through the same transform.
  */
 #include "assistant/ModelSelectionOverlay.h"
 
@@ -22,8 +24,40 @@
 
 constexpr int panelWidth = 800;
 constexpr int panelHeight = 610;
+// The panel's height when the time-out and the save button share one row.
+constexpr int lowPanelHeight = 570;
+// Below half size the text is hardly readable. The limit also keeps the transform invertible in
+// an overlay without width or height.
+constexpr float smallestPanelScale = 0.5f;
 using Palette = KelvarisLookAndFeel;
 constexpr int pulseHz = 20;
+
+int panelHeightFor(int overlayHeight)
+{
+    return overlayHeight < panelHeight ? lowPanelHeight : panelHeight;
+}
+
+// The largest scale at which the panel fits the overlay both ways; it is never enlarged.
+float panelScaleFor(juce::Rectangle<int> overlay, juce::Rectangle<int> panel)
+{
+    const float widthRatio = static_cast<float>(overlay.getWidth()) / static_cast<float>(panel.getWidth());
+    const float heightRatio = static_cast<float>(overlay.getHeight()) / static_cast<float>(panel.getHeight());
+    return juce::jlimit(smallestPanelScale, 1.0f, juce::jmin(widthRatio, heightRatio));
+}
+
+// Takes the panel from its unscaled place to where it shows: shrunk about its centre, which lands
+// on the overlay's centre.
+juce::AffineTransform panelTransformFor(juce::Rectangle<int> overlay, juce::Rectangle<int> panel)
+{
+    const float scale = panelScaleFor(overlay, panel);
+    // At full size the panel stays on whole pixels. The two centres can differ by half a pixel,
+    // and moving the panel by that much would blur it.
+    if (scale >= 1.0f)
+        return {};
+    const auto from = panel.toFloat().getCentre();
+    const auto to = overlay.toFloat().getCentre();
+    return juce::AffineTransform::translation(-from.x, -from.y).scaled(scale, scale).translated(to.x, to.y);
+}
 } // namespace
 
 ModelSelectionOverlay::ModelSelectionOverlay(Kordo::AI::AiController& aiController, std::function<void()> closeCallback)
@@ -181,26 +215,40 @@
 
 juce::Rectangle<int> ModelSelectionOverlay::panelBounds() const
 {
-    // Centres a panel of fixed size: an overlay of 1000 by 700 puts it at (100, 45). In a smaller
-    // overlay the origin turns negative and the panel is cut off on both sides.
-    return { (getWidth() - panelWidth) / 2, (getHeight() - panelHeight) / 2, panelWidth, panelHeight };
+    // The panel before scaling, centred: an overlay of 1000 by 700 puts it at (100, 45). In a
+    // smaller overlay the origin can turn negative; panelTransformFor then shrinks the panel back
+    // into view.
+    const int height = panelHeightFor(getHeight());
+    return { (getWidth() - panelWidth) / 2, (getHeight() - height) / 2, panelWidth, height };
 }
 
 void ModelSelectionOverlay::resized()
 {
-    // Offsets count from the panel's corner, so the controls move with it. The second row starts
-    // at 300, which is 70 + 215 for the first row plus a gap of 15.
     const auto panel = panelBounds();
-    const int px = panel.getX();
-    const int py = panel.getY();
-    closeButton.setBounds(px + 755, py + 15, 30, 30);
-    geminiCard.setBounds(px + 20, py + 70, 370, 215);
-    anthropicCard.setBounds(px + 405, py + 70, 370, 215);
-    openAiCard.setBounds(px + 20, py + 300, 370, 215);
-    localCard.setBounds(px + 405, py + 300, 370, 215);
-    timeoutLabel.setBounds(px + 30, py + 520, 140, 24);
-    timeoutSlider.setBounds(px + 180, py + 520, 200, 24);
-    saveButton.setBounds(px + 325, py + 560, 150, 32);
+    const auto fit = panelTransformFor(getLocalBounds(), panel);
+    // Offsets count from the panel's corner, so the controls move with it. The transform is set
+    // every time, the identity included, so a control grows back when the overlay does.
+    const auto place = [&](juce::Component& control, int x, int y, int width, int height) {
+        control.setBounds(panel.getX() + x, panel.getY() + y, width, height);
+        control.setTransform(fit);
+    };
+    place(closeButton, 755, 15, 30, 30);
+    // The second row starts at 300, which is 70 + 215 for the first row plus a gap of 15.
+    place(geminiCard, 20, 70, 370, 215);
+    place(anthropicCard, 405, 70, 370, 215);
+    place(openAiCard, 20, 300, 370, 215);
+    place(localCard, 405, 300, 370, 215);
+
+    // The low panel has one footer row: the save button stands right of the slider, flush with
+    // the cards' right edge, and the time-out is centred on the button's height.
+    const bool singleFooterRow = panel.getHeight() < panelHeight;
+    const int timeoutY = singleFooterRow ? 528 : 520;
+    place(timeoutLabel, 30, timeoutY, 140, 24);
+    place(timeoutSlider, 180, timeoutY, 200, 24);
+    if (singleFooterRow)
+        place(saveButton, 625, 524, 150, 32);
+    else
+        place(saveButton, 325, 560, 150, 32);
 }
 
 void ModelSelectionOverlay::paint(juce::Graphics& g)
@@ -208,9 +256,11 @@
     // Translucent, so the page beneath stays visible but dimmed around the panel.
     g.fillAll(juce::Colours::black.withAlpha(0.65f));
 
-    // Uses the same rectangle as resized(), which keeps the drawn panel and titles aligned with
-    // the child components.
+    // Uses the same rectangle and transform as resized(), which keeps the drawn panel and titles
+    // aligned with the child components. The dimming above covers the whole overlay, so it is
+    // drawn before the transform applies.
     const auto panel = panelBounds();
+    g.addTransform(panelTransformFor(getLocalBounds(), panel));
     g.setColour(juce::Colour(Palette::windowBackground));
     g.fillRoundedRectangle(panel.toFloat(), 10.0f);
     g.setColour(juce::Colour(Palette::accent).withAlpha(0.5f));
